When an expected line is wider than the screen area, screenDifference reports only the two widths for that row. Show the expected and actual rows there too, with a caret at the first mismatch or just past the area, so that the author can see which characters are surplus.

When `want.size() > width`, the loop writes one message with the row number and the two widths, then continues with the next row. The expected row, the actual row and the caret are written only for lines that fit. The header says that `screenDifference` gives both rows and a caret for every differing row, so a line that is too wide gets less than is promised. It is also a case where the text matters: the surplus may be a mistyped frame, or trailing blanks that nobody notices in the source.

I keep the width message as the heading of such a row and let it fall through to the code that prints the two rows. The padding, the equality check and the plain `row` heading move into the `else` branch, because they only make sense for a line that fits. Cutting `want` down to `width` would be simpler, but it would hide exactly the characters in question.

The search for the first difference now needs a bound. At present, padding makes both strings equally long and equal rows are skipped, so the loop is sure to stop. A wide line can agree with the whole actual row, so the loop must also stop at `width`. The caret then stands under the first surplus character. Calling that position column 81 on a full-width area would name a column that does not exist, so the label says `past column 80` instead.

Take `TOO WIDE` against columns 1-3 of row 1, which show `TOO`. Today the row yields only `row 1: the expected line is 8 characters wide, the area 3`. With the change, `|TOO WIDE|` and `|TOO|` follow, and the caret comes after 15 spaces with `past column 3`. If those cells are blank, `first` is 0 and the label is `column 1`. A test should pin down both cases. Lines that fit keep their present report, which matters because one test compares a report exactly.

@@ -131,21 +131,24 @@
     if (want.size() > width) {
       diff += "row " + std::to_string(r) + ": the expected line is " + std::to_string(want.size()) +
               " characters wide, the area " + std::to_string(width) + "\n";
-      continue;
+    } else {
+      // Padding lets the expected text leave out trailing blanks.
+      want.resize(width, U' ');
+      if (want == got) continue;
+      diff += "row " + std::to_string(r) + "\n";
     }
-    // Padding lets the expected text leave out trailing blanks. It also makes both strings equally
-    // long, so the search below is sure to stop at a difference.
-    want.resize(width, U' ');
-    if (want == got) continue;
+    // A line that is too wide may agree with the whole row; the search then stops at its first
+    // character past the area, which has no column of its own to name.
     std::size_t first = 0;
-    while (want[first] == got[first]) ++first;
-    const int column = area.left + static_cast<int>(first);
-    diff += "row " + std::to_string(r) + "\n";
+    while (first < width && want[first] == got[first]) ++first;
+    const std::string column =
+        first < width ? "column " + std::to_string(area.left + static_cast<int>(first))
+                      : "past column " + std::to_string(area.right);
     diff += "  expected |" + encodeUtf8(want) + "|\n";
     diff += "  actual   |" + encodeUtf8(got) + "|\n";
     // 12 is the length of "  expected |". With area.left 10 and first 3, the caret follows 15
     // spaces and names column 13.
-    diff += std::string(12 + first, ' ') + "^ column " + std::to_string(column) + "\n";
+    diff += std::string(12 + first, ' ') + "^ " + column + "\n";
   }
   if (diff.empty()) return diff;
   return "the screen differs in " + rangeText(area) + ":\n" + diff + "actual " + rangeText(area) +
